The search test for a document that another clerk has already annulled should prove that F3 writes nothing more to it. Today it checks the reported result, the message, the reread and the recorded reason, so a stray change to another column of the document, or an extra audit row without a reason, could pass unnoticed. Cover both for every search in the test, and name any column that differs.

The loop prepares the reason MIA and a yes, presses F3 through c.f3(), and then makes four checks. F3 must return false, the messages must contain "No se hizo ningún cambio.", releidas must be 1, and the razones query must still give "DEL OTRO". Three of these observe what the program says about itself. Only the last one reads the database, and it reads a single text about the reason. The promise made to the clerk is wider than that: no change at all.

The gap matters because annulling can touch more than the annulment flag. The payment voucher search, for instance, can also free a cheque or withdrawal number. Suppose F3 cleared such a column in the document's row and still returned Nada with the usual message. If the number was '1001' before F3 and null after it, the present checks all pass, since the reason is still "DEL OTRO". With the new comparison, the two stored values differ and the failure names that column. Similarly, if a document has one audit row before F3 and F3 adds a second one with a null reason, razones probably still gives "DEL OTRO", because it collects reasons only. The new count goes from 1 to 2 and fails.

I compare the whole row instead of picking columns, because the five searches work on different tables and a list of columns per table would have to be kept in step with the schema. A select of every column by id needs only c.tabla, c.columna and id, which the loop already has. For the audit trail I count the document's rows of any operation. Comparing their contents would need a stable order, and the reason, the part most at risk, already has its own check. The row values are compared through storage(), so a null and an empty text count as different, which they would not if both were turned into text first.

The moment of the first reading is important. It has to come after the other clerk's annulment and after the reason is stamped, or those writes would look like F3's own. Directly before the call to c.f3() is therefore the right place. Both readings go through db, the same connection that already reads razones after F3. If F3 deleted the row, the second reading would have no columns, so the sizes are asserted equal before any value is compared. That also keeps the loop from indexing a row that is not there.

The existing four checks stay as they are, and the comment above them has to mention the row and the audit count as well. The comparison reports through gtest inside the loop, so a failure in one document does not stop the next from being checked. I expect the program to pass as it stands, because the message it gives already states that nothing changed. The test now holds it to that statement for the document's row and for the number of its audit rows.

@@ -21,6 +21,31 @@
 using namespace cxp;
 
 namespace {
+
+// What the database holds of one document: its whole row, without columns when the row is gone,
+// and the number of its audit rows, whatever their operation.
+struct Rastro {
+    fb::Row fila;
+    int64_t auditorias = 0;
+};
+
+Rastro leerRastro(fb::Database& db, const QString& tabla, const QString& columna, int tipo, int64_t id) {
+    Rastro r;
+    const auto fila = db.queryOne(QStringLiteral("select * from %1 where %2_id = %3").arg(tabla, columna).arg(id));
+    if (fila) r.fila = *fila;
+    r.auditorias = db.queryOne(QStringLiteral("select count(*) from auditoria where audi_iddoc = %1 and tido_cod = %2")
+                                   .arg(id).arg(tipo))->at(0).toInt64();
+    return r;
+}
+
+// Names each column that differs. Stored values are compared, so null is not an empty text.
+void esperarIntacto(const Rastro& antes, const Rastro& despues) {
+    EXPECT_EQ(despues.auditorias, antes.auditorias);
+    ASSERT_EQ(despues.fila.size(), antes.fila.size());
+    for (int i = 0; i < antes.fila.size(); ++i)
+        EXPECT_TRUE(despues.fila.at(i).storage() == antes.fila.at(i).storage())
+            << antes.fila.columns().at(size_t(i)).name.toStdString();
+}
 
 TEST(AnulacionBusqueda, LoQueOtroAnuloMientrasTantoNoSeTocaDeNuevo) {
     prueba::BaseTemporal base{prueba::plantillaDemo()};
@@ -94,13 +119,16 @@
         interaccion.elecciones = {QVariantMap{{"razon", "MIA"}}};
         interaccion.respuestas = {true};
         releidas = 0;
+        // The document as the other clerk left it.
+        const Rastro antes = leerRastro(db, c.tabla, c.columna, c.tipo, id);
         // F3 must report no change, tell the clerk, reread the list exactly once, and leave the
-        // other clerk's reason in place.
+        // other clerk's reason, the document's row and the number of its audit rows as they were.
         EXPECT_FALSE(c.f3());
         const QString mensajes = interaccion.mensajes.join(u'\n');
         EXPECT_TRUE(mensajes.contains(QStringLiteral("No se hizo ningún cambio."))) << mensajes.toStdString();
         EXPECT_EQ(releidas, 1);
         EXPECT_EQ(db.queryOne(razones)->at(0).toString(), "DEL OTRO");
+        esperarIntacto(antes, leerRastro(db, c.tabla, c.columna, c.tipo, id));
     }
 }
 
